In the egg scene tests, the recording renderer leaves out a quad with zero alpha but still records a mesh whose vertices are all fully transparent. A check can therefore count an invisible mesh as drawn. Fully faded meshes should count as not drawn, with a test pinning this.

RecordingRenderer has two entry points that disagree about what counts as a draw. DrawQuad tests color.a > 0.0f before it calls Add, so a fully faded picture leaves no entry in Draws. DrawTriangles collects the position of every vertex and calls Add without looking at Tint, and the comment in DrawQuad even admits that triangles have no such filter. A test that looks for something visible, or compares the number of draws, can then be satisfied by a mesh that puts nothing on the screen. Checks that search Draws for anything covering a point are probably the most exposed.

Alpha sits on each UiVertex rather than on the whole call, so I have to choose when a mesh counts as invisible. I return early only when no vertex has a Tint.a above zero. Dropping just the transparent vertices would be wrong, because colour is normally blended across a triangle: a mesh that fades out towards one corner still covers the area up to that corner, and its box should keep it. The indices stay ignored as they are now, since this problem is about visibility and not about unused vertices.

Take a triangle at (10, 20), (30, 20) and (30, 50). With all three alphas at 0, the present code records a box with x 10, y 20, width 20 and height 30, while the new code records nothing. With alpha 0 at the first vertex and 1 at the other two, both versions record that same box. An empty vertex list gives no entry either way, because Add already returns when there are no points.

The new test drives the recorder directly, without building a stage, and pins both of these cases. The partly faded one matters because it would fail if someone later required every vertex to be visible, or filtered the vertices one by one. The comment in DrawQuad also has to change, since its last sentence becomes false. The scene tests should keep passing, as the pictures they look for are presumably visible when they are counted, but a full run still has to check that.

@@ -61,14 +61,17 @@
                        std::span<const int32_t>) override {
         // A mesh is reduced to the box around its vertices. The indices are ignored, so vertices
         // that no triangle uses would still widen the box.
+        // A mesh with no visible vertex is not recorded. One visible vertex is enough to keep the
+        // whole box, since the colour fades across the triangles towards the transparent ones.
+        if (std::none_of(vertices.begin(), vertices.end(), [](const auto& v) { return v.Tint.a > 0.0f; })) return;
         std::vector<engine::Vector2> points;
         for (const auto& v : vertices) points.push_back(v.Position);
         Add(texture, points);
     }
     void DrawQuad(const engine::TexturePtr& texture, const engine::Vector2 corners[4], engine::Rect,
                   engine::Color color) override {
-        // A quad with zero alpha is not recorded, so to the tests a fully faded picture counts as
-        // not drawn. Triangles have no such filter.
+        // A quad with zero alpha is not recorded either, so to the tests a fully faded picture
+        // counts as not drawn, whichever way it is drawn.
         if (color.a > 0.0f) Add(texture, {corners[0], corners[1], corners[2], corners[3]});
     }
 
@@ -178,6 +181,23 @@
     YkStageScene scene;
     YkStageBot* bot = nullptr;
 };
+
+TEST(RecordingRendererTest, AMeshCountsAsDrawnOnlyWhenSomeOfItShows) {
+    RecordingRenderer recorder(100, 100);
+    const auto draw = [&recorder](float firstAlpha, float otherAlpha) {
+        const engine::Color first = engine::Color::White().WithAlpha(firstAlpha);
+        const engine::Color other = engine::Color::White().WithAlpha(otherAlpha);
+        const engine::UiVertex vertices[] = {
+            {{10.0f, 20.0f}, {}, first}, {{30.0f, 20.0f}, {}, other}, {{30.0f, 50.0f}, {}, other}};
+        const int32_t indices[] = {0, 1, 2};
+        recorder.DrawTriangles(nullptr, vertices, indices);
+    };
+    draw(0.0f, 0.0f);
+    EXPECT_TRUE(recorder.Draws.empty()) << "a fully faded mesh";
+    draw(0.0f, 1.0f);
+    ASSERT_EQ(recorder.Draws.size(), 1u);
+    EXPECT_TRUE((recorder.Draws[0].Box == engine::Rect{10.0f, 20.0f, 20.0f, 30.0f})) << "the faded corner counts";
+}
 
 TEST_F(EggSceneTest, TheEggDrawsOverTheBoardAndUnderAPanelOpenedOverIt) {
     Start();
